The cache data file fuzz target is meant to cover both file forms, typed reads and time searches, but its starting corpus and its searches fall short of that. The only seed is a "qcc" file with one time group and one double vector channel, and the only time ever searched for is 0, which that seed does not contain. Please have the target write a valid seed for the "qcc" form and one for "qcx", covering all five array types and more than one time, and have it also search for times that the input really holds. Fuzzing should start from these paths, not have to discover them.

The opening comment promises arbitrary bytes in both forms, with typed reads and time searches. What the fuzzer actually starts from is narrower. When a seed folder is given, LLVMFuzzerInitialize opens one OvCacheFileIffIO with the format word "qcc", writes the header, one time group at time 250 and one channel named "points" through WriteDoubleVectorArray, and exits. That single file, seed-0, is the whole corpus this target supplies.

The first gap is the 8-byte form. In this library "qcc" caches are "FOR4" files and "qcx" caches are "FOR8" files, so a mutation of seed-0 has to change the container tag and also arrive at a consistent 8-byte layout before the reader of the other form gets far. That is possible but unlikely, so most runs probably leave that reader soon after its first checks. The element types have a similar gap: only the double vector array occurs in the seed, and the double, int32, float and float vector arrays have to be found by chance.

The second gap is the time search. At its end, Walk calls SeekToTime with the constant 0, then FindChannel for "points", then Rewind. The result of ReadTime is ignored and the time it delivers is dropped at the end of each group. A search for 0 is a reasonable miss case, but on seed-0 it is the only case, because the one stored time is 250. The path where the search meets an equal time therefore waits for a mutation that happens to turn a time into 0.

For the searches I take the wanted times from the input itself. Walk keeps a vector that starts with 0 and gains a time for each group whose ReadTime succeeds, and afterwards runs one search per entry. The alternative is to hard-code 250 next to 0, but that helps only while the seed's time survives mutation. Times read from the file stay right however the bytes change. Checking the result of ReadTime matters here, since a failed read would otherwise just add another 0.

Every search ends with Rewind, so each one after the first starts from a rewound file and does not depend on where the previous search stopped. The search for 0 stays first and keeps its present place directly after the group loop. The group loop stops at 64 groups, so there are at most 65 searches, which bounds the extra work per input. When FindChannel succeeds I also call ReadSize, because the element count is what a caller asks for next. I leave the results of the searches unchecked: whether SeekToTime reports only exact matches still has to be checked, and a fuzz target should not guess at that.

For the seeds I move the writing into a function, WriteCacheSeed, that takes a path and a format word. Both files then have the same content and differ only in their form. Each holds two time groups, at 250 and 500, and each group holds five channels, one per array type. The vector channels pass a count of 2, because the vector calls count elements of three numbers, while the plain arrays pass 6. All of them fit the six-number source arrays exactly. "points" keeps its name, since that is the channel the search looks for.

Failure handling keeps its contract. The function answers false as soon as a step fails, and LLVMFuzzerInitialize exits with 0 only when both files are written, otherwise with 1. There is one small gain: returning from the function destroys the IO object, and a write destroyed without Close is discarded by the library. Today std::exit runs while the local object is still alive, so its destructor does not run.

With the present lines, seed-0 yields one group with time 250, and the only search is for 0. With the new lines, seed-0 yields 250 and 500, so the vector is 0, 250, 500 and three searches follow, two of them for times the file contains. The new seed-1 should give the same three values through the 8-byte form. For an input that opens but has no readable time, the vector stays at 0 and the same single search happens as today.

The opening comment has to mention the seeds and the wider time searches. To check the result, the target should be run once with KRZ_FUZZ_WRITE_SEEDS set, confirming exit code 0 and two files that begin with FOR4 and FOR8. Both files should then be replayed to confirm that the searches for 250 and 500 succeed and that "points" reports a size of 2. An unwritable folder should still give exit code 1.

@@ -1,6 +1,7 @@
 // Cache data files over arbitrary bytes in both forms: the header, every time group, channel
-// searches, sizes and typed reads, time searches. Counts from the file never size a buffer before
-// the data chunk behind them was checked.
+// searches, sizes and typed reads, searches for time 0 and for the times read from the groups. The
+// seeds are one valid file per form. Counts from the file never size a buffer before the data chunk
+// behind them was checked.
 #include "KrzFuzzSeeds.h"
 
 #include "components/cache/qc/OvCacheChannel.h"
@@ -17,6 +18,28 @@
 
 namespace {
 
+// Writes a valid cache file in the form of the format word: two time groups, each with one channel
+// per array type. False when it could not be written whole.
+bool WriteCacheSeed(const std::string& path, const char16_t* format)
+{
+    const double doubles[6] = {1, 2, 3, 4, 5, 6};
+    const float floats[6] = {1, 2, 3, 4, 5, 6};
+    const std::int32_t integers[6] = {1, 2, 3, 4, 5, 6};
+    OvCacheFileIffIO io(OvCacheWrite, format);
+    if (!io.Open(OvWString(path.c_str(), OvEncodingUtf8)) || !io.WriteHeader(u"0.1", 0, 1)) return false;
+    for (const std::int32_t time : {250, 500}) {
+        const bool ok = io.BeginTimeGroup() && io.WriteTime(time) &&
+                        io.WriteChannelName(u"points") && io.WriteDoubleVectorArray(doubles, 2) &&
+                        io.WriteChannelName(u"weights") && io.WriteDoubleArray(doubles, 6) &&
+                        io.WriteChannelName(u"ids") && io.WriteInt32Array(integers, 6) &&
+                        io.WriteChannelName(u"ages") && io.WriteFloatArray(floats, 6) &&
+                        io.WriteChannelName(u"velocities") && io.WriteFloatVectorArray(floats, 2) &&
+                        io.EndTimeGroup();
+        if (!ok) return false;
+    }
+    return io.Close();
+}
+
 const std::string& DataPath()
 {
     static const std::string path = "/tmp/ov_cache_data_fuzz_" + std::to_string(::getpid());
@@ -30,9 +53,10 @@
     OvCacheFileIffIO io(OvCacheRead, format);
     const OvWString name(DataPath().c_str(), OvEncodingUtf8);
     if (!io.Open(name)) return;
+    std::vector<std::int32_t> times{0};
     for (int group = 0; group < 64 && io.NextTimeGroup(); ++group) {
         std::int32_t time = 0;
-        io.ReadTime(time);
+        if (io.ReadTime(time)) times.push_back(time);
         for (int channel = 0; channel < 64; ++channel) {
             OvWString channelName;
             if (!io.ReadChannelName(channelName)) break;
@@ -46,10 +70,13 @@
         }
         io.LeaveTimeGroup();
     }
-    std::int32_t found = 0;
-    io.SeekToTime(0, found);
-    io.FindChannel(u"points");
-    io.Rewind();
+    // Time 0 is mostly a miss; the times read above are ones the file holds.
+    for (const std::int32_t wanted : times) {
+        std::int32_t found = 0;
+        io.SeekToTime(wanted, found);
+        if (io.FindChannel(u"points")) io.ReadSize();
+        io.Rewind();
+    }
 }
 
 } // namespace
@@ -57,12 +84,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (const char* folder = krzfuzz::SeedFolder()) {
-        OvCacheFileIffIO io(OvCacheWrite, u"qcc");
-        const std::string seed = std::string(folder) + "/seed-0";
-        const double points[6] = {1, 2, 3, 4, 5, 6};
-        const bool ok = io.Open(OvWString(seed.c_str(), OvEncodingUtf8)) && io.WriteHeader(u"0.1", 0, 1) && io.BeginTimeGroup() &&
-                        io.WriteTime(250) && io.WriteChannelName(u"points") && io.WriteDoubleVectorArray(points, 2) &&
-                        io.EndTimeGroup() && io.Close();
+        const std::string prefix = std::string(folder) + "/seed-";
+        const bool ok = WriteCacheSeed(prefix + "0", u"qcc") && WriteCacheSeed(prefix + "1", u"qcx");
         std::exit(ok ? 0 : 1);
     }
     return 0;
